samePath misses that two paths lead to one file when that file does not exist yet. If a download folder is reached once through a link and once directly, the same future file is reported as two different files until it has been written. The download manager asks this question about tasks that are still downloading, which is when the result is usually missing.

Two spellings of one file that is still to be written should count as the same path, even when its folder has yet to be created. Missing files that really are different must stay different, and answers for existing files must not change.

samePath decides in two steps. It first compares the absolute paths as text, using kCase for the letter case. If they differ, it compares the canonical paths, which is meant to catch two routes to one file through a link. The second step depends on canonicalFilePath, and Qt returns an empty string from it when the file does not exist. The present code treats that empty string as "not the same file", so the link comparison only works for files that are already on disk.

The emptiness check has a good reason: without it, any two missing files would compare equal, because both canonical paths would be empty. But the comment's conclusion that "two missing ones are not one file" goes too far. Two missing files can share one location, and the path usually holds enough information to find that out, because the link sits in a folder on the way and that folder normally does exist.

This matters because of who asks. The download manager calls samePath with the path of another task whose status is downloading, to see whether that task already holds the path in question. While a video is being fetched, the folder probably contains only part files, and the final name appears at the end. So the link check gives no help during the period in which the manager relies on it, and two tasks could probably aim at the same result unnoticed.

Take a folder /data/Downloads that is a link to /mnt/big, and compare /data/Downloads/Clip.mp4 with /mnt/big/Clip.mp4 before either exists. Today the absolute paths differ as text, cx is empty, and the answer is false. Once the file is written, both canonical paths become /mnt/big/Clip.mp4 and the answer turns to true. The result should not depend on that moment.

I want a helper, followLinks, that takes an absolute path and asks for its canonical form. If there is none, it cuts off the last name, remembers it, and tries the folder above. As soon as a folder resolves, the remembered names are appended to its canonical path. In the example, /data/Downloads resolves to /mnt/big, the remembered part is /Clip.mp4, and both sides become /mnt/big/Clip.mp4, so samePath returns true. For /data/Downloads/Clip.mp4 against /mnt/big/Other.mp4 the results still end in different names, and the answer stays false.

A simpler version would resolve only the immediate folder. That covers the common case but fails when the folder itself is still to be created, for example /data/Downloads/New/Clip.mp4 with New missing. Walking upwards handles this with the same few operations: New and Clip.mp4 are both remembered, and the result is /mnt/big/New/Clip.mp4. Creating the folder in order to resolve it is no option, since a comparison should not touch the disk.

Existing files keep their answers. If the canonical path is available at once, nothing has been cut off, and the helper returns exactly the string that is compared today. If one file exists and the other does not, the missing one cannot normally resolve to the path of the existing one, because it would then exist too. The comparison still uses kCase, so letter case is treated as before, including in the names that are put back. The text comparison also stays first, so paths that already match cost no lookups in the file system.

The walk needs a reliable end. The path of a root is the root itself, so a folder that is no shorter than the path it came from means there is nowhere left to go, and the helper returns an empty string. Because the path must shrink at each step, the loop cannot run forever. A resolved root such as "/" ends in a slash while the remembered names start with one, so that slash has to be dropped before joining, otherwise the result would be //Clip.mp4.

Network shares need separate care. For //server/share/Clip.mp4 on an unreachable server, the walk reaches //server, and the folder above that reads as "/", which on Windows means the root of a local drive. Continuing would turn a remote path into a local one and could make two unrelated files equal. So the helper gives up when a path that starts with // would lose that prefix, and samePath keeps its emptiness check and answers false. A link whose target is gone is simply kept under its own name in its folder, so it does not count as the same path as its missing target, just as today.

A test should create a real folder and a link to it, then check that a missing Clip.mp4 matches through both routes, that it also matches below a folder that does not exist yet, and that Clip.mp4 and Other.mp4 do not match. It should repeat the first check after writing the file, to pin down that the answer is the same before and after. No signature changes, so callers need no adjustment.

@@ -43,6 +43,34 @@
     return re;
 }
 
+// Where an absolute path leads once the links on the way are followed. A file
+// that is not there yet has no canonical path, and its folder may not be there
+// yet either: then the nearest folder above that is there is followed, and the
+// names below it are put back as they are written. Empty when no folder on the
+// way is there, as with a drive or a share that is gone.
+QString followLinks(const QString& path) {
+    QString head = path;
+    QString missing;  // "/name/name": what is cut off head so far
+    for (;;) {
+        const QFileInfo at(head);
+        QString real = at.canonicalFilePath();
+        if (!real.isEmpty()) {
+            // A root ends in a slash, and the missing names bring their own.
+            if (!missing.isEmpty() && real.endsWith(QLatin1Char('/'))) real.chop(1);
+            return real + missing;
+        }
+        const QString above = at.path();
+        // The path of a root is the root itself: there is nowhere left to go.
+        if (above.size() >= head.size()) return QString();
+        // Above "//server" comes "/", which is a place on this machine and not
+        // on that server.
+        const QLatin1String share("//");
+        if (head.startsWith(share) && !above.startsWith(share)) return QString();
+        missing = QLatin1Char('/') + at.fileName() + missing;
+        head = above;
+    }
+}
+
 }  // namespace
 
 bool isResult(const std::string& fileName, const std::string& name) {
@@ -80,10 +108,10 @@
     const QFileInfo x(QDir::cleanPath(QString::fromStdString(a)));
     const QFileInfo y(QDir::cleanPath(QString::fromStdString(b)));
     if (x.absoluteFilePath().compare(y.absoluteFilePath(), kCase) == 0) return true;
-    // Two ways to one file (a link on the way): only files that are there have
-    // a canonical path, and two missing ones are not one file.
-    const QString cx = x.canonicalFilePath();
-    return !cx.isEmpty() && cx.compare(y.canonicalFilePath(), kCase) == 0;
+    // Two ways to one file (a link on the way), be it there already or still to
+    // be written. Two paths that lead nowhere are not one file.
+    const QString fx = followLinks(x.absoluteFilePath());
+    return !fx.isEmpty() && fx.compare(followLinks(y.absoluteFilePath()), kCase) == 0;
 }
 
 bool fileInFolder(const std::string& path, const std::string& folder) {
